The tally table's captions and its cells are put in order by two separate pieces of code. Nothing but care keeps them matched. If someone moves, inserts or drops a column in one place and forgets the other, the program still compiles and shows numbers under the wrong heading.

The order of the columns after the name, and which number each of them shows, should be stated once, so that headings and cells cannot drift apart. This covers the fixed columns and the checked skills and items. Captions, alignment, column order and cell texts must stay exactly as they are today.

The tally table has one order of columns, but the code states it twice. BuildTallyColumns walks nine fixed captions, then the checked skills, then the checked items. BuildTallies pushes the battle count, five hitText cells and two otherText cells, then runs its own loops over skills and items. The two sequences match today, so no wrong output needs mending. The weakness is that only a reader who compares the two functions can tell that they match.

A small slip shows the risk. Suppose someone swaps the captions 決定 and 被撃沈 in BuildTallyColumns and leaves BuildTallies alone. Everything still compiles, because the captions are strings and the cells are strings. The kDecisive sum then appears under 被撃沈, and the kSinksTaken sum under 決定. Both are plausible small counts, so nobody looking at the table would notice.

The present code also carries a smaller sign of the same problem. The reserve call uses a literal 8 with a comment explaining that the name is the Caption and not a cell. That 8 is the nine captions minus one, worked out by hand. A new fixed column would need a new caption, a new push_back and a new literal. A stale literal would only cost a reallocation, but it is one more copy of the same fact.

What I want is one list in which each entry ties a caption to the number shown beneath it. I call the entry CellColumn: a pointer to the caption, a CellSource that says where the number comes from, and an Index for the sources that need one. CellLayout builds the list from the options, with the eight fixed columns first, then the checked skills, then the checked items. BuildTallyColumns reads the captions from it and BuildTallies makes the cells from it.

I leave the name column out of the list. It has no cell, since its text is row.Caption, and it is the one column that is not right-aligned. If it were an entry, it would need a source that yields no number, and the cell loop would have to skip it. Instead BuildTallyColumns pushes it first with its alignment set to false and then appends one right-aligned column per entry. That keeps the stated rule that the columns after column 0 match Cells one to one.

A lighter option would be to keep both sequences and assert that the number of cells equals the number of columns minus one. That catches a forgotten push_back but not a swap, and the swap is the mistake that produces believable wrong numbers. Another option is to store a callable in each entry. That would work, but a small enum with a switch is easier to read, and compilers can usually warn when a switch over an enum class misses a value.

The source also settles the formatting, so I need no separate style field. Today the five battle counters go through hitText, the tenacity, meals, skills and items go through otherText, and the battle count is always plain. CellText switches on the source in the same way: Counter obeys AverageHits, the four other averaged sources obey AverageOthers, and Battles falls through to DecimalText. CellValue fetches the number beforehand, so the choice of the number and the choice of its format stay apart.

The arithmetic has to give the same digits. The present lambdas divide the value by battles as a double, and hitText then multiplies by 100. CellText computes that quotient once and multiplies it by 100 only for the percentage, so the operations happen in the same order. With 3 sinks over 4 battles and AverageHits on, both forms give "75.0%". With a tenacity of 5 over 4 battles and AverageOthers on, both give "1.25". With the switches off, they give "3" and "5".

A full layout works out as follows. Take three skill names with flags {1, 0} and one item with flag {1}. CheckedEntries gives {0} for the skills today, because only the common prefix of names and flags is scanned, and {0} for the item. The table then gets nine fixed captions plus two, and each row gets eight fixed cells plus two. Under the new code the layout holds ten entries, so there are eleven columns with the name and ten cells per row, in the same order.

AddCheckedColumns replaces CheckedEntries and keeps its bound, the smaller of the two vector sizes. A name without a flag therefore still counts as unchecked, and a flag without a name still adds nothing. The difference is that it appends finished entries to the layout instead of returning bare indices, which each caller then had to turn into captions or sums. The index stays in the entry because the skill and item sums are looked up by it.

One edge case lives in the sumOf lambda today: a record whose sums are shorter than the list yields 0 for the later entries. CellValue keeps that check for both Skill and Item. With skillSums of length 2 and a checked skill at index 4, the cell shows "0" now and afterwards, or "0.00" when AverageOthers is on. Dropping the check would read past the end of the vector, so it moves along with its comment.

FoldUses runs only when a skill or item column is shown, and I keep that saving. The present condition asks whether skills or items is non-empty. The new one asks once, before the loop over the names, whether any layout entry has the source Skill or Item. When none has, the two sum vectors stay empty and no entry reads them. The floor of 1 on battles stays where it is, but its comment has to name CellText, because the division no longer happens just below it.

Lifetimes need a thought because the entries hold pointers. The fixed captions point at what SJ returns, a reference to a static string, so they remain valid. The skill and item captions point into the vectors of options.Lists, and the layout is a local of the function that receives those options, so it does not outlive the call. BuildTallyColumns copies each caption into its TallyColumn, so the table keeps no pointer. RowFigures holds references, and it lives for a single pass of the loop.

For tests, the useful check is one that ties heading and number together. It would give each counter, the tenacity, the meals, one skill and one item a distinct total, build both columns and rows from the same options, and look up each cell by its caption. It should also pin that Cells has one element fewer than Columns, that only the first column is left-aligned, and that the averaged texts are "75.0%" and "1.25" for the inputs above. The app calls BuildTallyColumns and BuildTallies with the same arguments as before, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the tally table's columns and rows and the head-to-head grid from the battles that count.
- * BuildTallyColumns lays out the fixed captions and then one column per checked skill and per
- * checked item. BuildTallies has to push each row's cells in that same order. It gets the counted
- * battle indices once and folds each visible name's totals with FoldNameTotals into a per-name
- * vector. It then formats the cells as plain counts or as per-battle averages, and hands the same
+ * CellLayout lists the columns after the name: the fixed ones, then one per checked skill and per
+ * checked item. BuildTallyColumns takes the captions from that list and BuildTallies the cells, so
+ * the two always agree. BuildTallies gets the counted battle indices once and folds each visible
+ * name's totals with FoldNameTotals into a per-name vector. CellText formats each cell as a plain
+ * count or as a per-battle average. BuildTallies then hands the same
  * counted list and totals to FillHeadToHeadFrom. Skill and item sums come from FoldUses, which
  * merges a name's battle-ordered uses with the ascending counted list.
  */
@@ -33,16 +34,43 @@
   return std::string(buffer, result.ptr);
 }
 
-// Only the common prefix of the two vectors is scanned. Example: three names with flags {1, 0}
-// give {0}, and the third name counts as unchecked.
-std::vector<int> CheckedEntries(const std::vector<std::string>& names,
-                                const std::vector<char>& checked) {
-  std::vector<int> entries;
+// Where a cell's number comes from. CellText also chooses the number's format by it.
+enum class CellSource { Battles, Counter, Tenacity, FleetMeals, Skill, Item };
+
+// One column after the name column: its caption and the number its cells show.
+struct CellColumn {
+  const std::string* Caption;  // a kept literal or an entry of the options' lists
+  CellSource Source;
+  int Index = 0;  // the BattleCounter, or the entry of the skill or item list
+};
+
+// Adds one column per checked name. Only the common prefix of the two vectors is scanned.
+// Example: three names with flags {1, 0} add a column for entry 0, and the third name counts
+// as unchecked.
+void AddCheckedColumns(const std::vector<std::string>& names, const std::vector<char>& checked,
+                       CellSource source, std::vector<CellColumn>& layout) {
   const std::size_t n = std::min(names.size(), checked.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (checked[i]) entries.push_back(static_cast<int>(i));
-  }
-  return entries;
+    if (checked[i]) layout.push_back(CellColumn{&names[i], source, static_cast<int>(i)});
+  }
+}
+
+// The one place that orders the columns after the name. The captions of skills and items point
+// into options.Lists.
+std::vector<CellColumn> CellLayout(const TallyOptions& options) {
+  std::vector<CellColumn> layout = {
+      {&SJ("戦闘数"), CellSource::Battles},
+      {&SJ("与撃沈"), CellSource::Counter, kSinksDealt},
+      {&SJ("決定"), CellSource::Counter, kDecisive},
+      {&SJ("被撃沈"), CellSource::Counter, kSinksTaken},
+      {&SJ("与拿捕"), CellSource::Counter, kCapturesDealt},
+      {&SJ("被拿捕"), CellSource::Counter, kCapturesTaken},
+      {&SJ("粘り"), CellSource::Tenacity},
+      {&SJ("艦隊料理"), CellSource::FleetMeals},
+  };
+  AddCheckedColumns(options.Lists.SkillNames, options.SkillChecked, CellSource::Skill, layout);
+  AddCheckedColumns(options.Lists.ItemNames, options.ItemChecked, CellSource::Item, layout);
+  return layout;
 }
 
 // Sums a name's sparse skill and item uses over the counted battles. The uses are kept in
@@ -71,6 +99,53 @@
   }
 }
 
+// The numbers one row's cells are made from. The sums are read only for skill and item columns.
+struct RowFigures {
+  const NameTotals& Totals;
+  std::int32_t Battles;  // at least 1
+  const std::vector<std::int32_t>& SkillSums;
+  const std::vector<std::int32_t>& ItemSums;
+};
+
+std::int32_t CellValue(const CellColumn& column, const RowFigures& figures) {
+  const std::size_t index = static_cast<std::size_t>(column.Index);
+  // A record made before the list grew has no counter for the later entries: 0.
+  auto sumOf = [index](const std::vector<std::int32_t>& sums) {
+    return index < sums.size() ? sums[index] : 0;
+  };
+  switch (column.Source) {
+    case CellSource::Battles: return figures.Battles;
+    case CellSource::Counter: return figures.Totals.Counters[index];
+    case CellSource::Tenacity: return figures.Totals.Tenacity;
+    case CellSource::FleetMeals: return figures.Totals.FleetMeals;
+    case CellSource::Skill: return sumOf(figures.SkillSums);
+    case CellSource::Item: return sumOf(figures.ItemSums);
+  }
+  return 0;
+}
+
+// A plain count, unless the options ask for an average of this kind of column.
+std::string CellText(const CellColumn& column, const RowFigures& figures,
+                     const TallyOptions& options) {
+  const std::int32_t value = CellValue(column, figures);
+  const double perBattle = static_cast<double>(value) / figures.Battles;
+  switch (column.Source) {
+    case CellSource::Battles: break;
+    case CellSource::Counter:
+      // Example: 3 sinks over 4 battles gives "75.0%".
+      if (options.AverageHits) return FixedText(perBattle * 100, 1) + "%";
+      break;
+    case CellSource::Tenacity:
+    case CellSource::FleetMeals:
+    case CellSource::Skill:
+    case CellSource::Item:
+      // Example: a tenacity of 5 over 4 battles gives "1.25".
+      if (options.AverageOthers) return FixedText(perBattle, 2);
+      break;
+  }
+  return DecimalText(value);
+}
+
 }  // namespace
 
 // Battles past kMaxBattles are never counted. The indices come out ascending, which FoldUses
@@ -113,21 +188,12 @@
 
 // Column 0 holds the row's Caption, and the other columns match Cells one to one.
 void BuildTallyColumns(const TallyOptions& options, TallyTableView& table) {
+  const std::vector<CellColumn> layout = CellLayout(options);
   std::vector<TallyColumn> columns;
-  for (const std::string* caption :
-       {&SJ("名前"), &SJ("戦闘数"), &SJ("与撃沈"), &SJ("決定"), &SJ("被撃沈"), &SJ("与拿捕"),
-        &SJ("被拿捕"), &SJ("粘り"), &SJ("艦隊料理")}) {
-    columns.push_back(TallyColumn{*caption, true});
-  }
+  columns.reserve(1 + layout.size());
   // Only the name column is left-aligned.
-  columns.front().RightAligned = false;
-  const ReferenceLists& lists = options.Lists;
-  for (int i : CheckedEntries(lists.SkillNames, options.SkillChecked)) {
-    columns.push_back(TallyColumn{lists.SkillNames[static_cast<std::size_t>(i)], true});
-  }
-  for (int i : CheckedEntries(lists.ItemNames, options.ItemChecked)) {
-    columns.push_back(TallyColumn{lists.ItemNames[static_cast<std::size_t>(i)], true});
-  }
+  columns.push_back(TallyColumn{SJ("名前"), false});
+  for (const CellColumn& column : layout) columns.push_back(TallyColumn{*column.Caption, true});
   table.SetColumns(std::move(columns));
 }
 
@@ -135,10 +201,10 @@
                   HeadToHeadGrid& grid) {
   std::vector<TallyRow> rows;
   const std::vector<int> counted = CountedBattleIndices(analysis);
-  const std::vector<int> skills = CheckedEntries(options.Lists.SkillNames, options.SkillChecked);
-  const std::vector<int> items = CheckedEntries(options.Lists.ItemNames, options.ItemChecked);
-  const bool averageHits = options.AverageHits;
-  const bool averageOthers = options.AverageOthers;
+  const std::vector<CellColumn> layout = CellLayout(options);
+  const bool usesShown = std::any_of(layout.begin(), layout.end(), [](const CellColumn& column) {
+    return column.Source == CellSource::Skill || column.Source == CellSource::Item;
+  });
 
   // There is one entry per name, so the grid can index by name. Hidden names keep default totals.
   std::vector<NameTotals> totals(static_cast<std::size_t>(analysis.NameCount()));
@@ -152,42 +218,20 @@
     // The reference stays valid because totals is never resized inside the loop.
     const NameTotals& t = totals[static_cast<std::size_t>(n)] = FoldNameTotals(analysis, n, counted);
     if (t.AnyPresent == 0) continue;
-    // The floor of 1 keeps the averages below from dividing by zero.
+    // The floor of 1 keeps the averages in CellText from dividing by zero.
     const std::int32_t battles = t.BattlesPresent == 0 ? 1 : t.BattlesPresent;
-    auto hitText = [&](std::int32_t value) {
-      if (!averageHits) return DecimalText(value);
-      // Example: 3 sinks over 4 battles gives "75.0%".
-      return FixedText(static_cast<double>(value) / battles * 100, 1) + "%";
-    };
-    auto otherText = [&](std::int32_t value) {
-      if (!averageOthers) return DecimalText(value);
-      // Example: a tenacity of 5 over 4 battles gives "1.25".
-      return FixedText(static_cast<double>(value) / battles, 2);
-    };
+    // The uses are walked only when a skill or item column is shown.
+    if (usesShown) FoldUses(record, counted, skillSums, itemSums);
+    const RowFigures figures{t, battles, skillSums, itemSums};
 
     TallyRow row;
     row.Caption = record.Name;
     row.NameIndex = n;
     row.Icon = TallyIcon(t.Sides, t.Relations);
-    // There are eight fixed cells, since the name is the Caption and not a cell.
-    row.Cells.reserve(8 + skills.size() + items.size());
-    row.Cells.push_back(DecimalText(battles));
-    row.Cells.push_back(hitText(t.Counters[kSinksDealt]));
-    row.Cells.push_back(hitText(t.Counters[kDecisive]));
-    row.Cells.push_back(hitText(t.Counters[kSinksTaken]));
-    row.Cells.push_back(hitText(t.Counters[kCapturesDealt]));
-    row.Cells.push_back(hitText(t.Counters[kCapturesTaken]));
-    row.Cells.push_back(otherText(t.Tenacity));
-    row.Cells.push_back(otherText(t.FleetMeals));
-    if (!skills.empty() || !items.empty()) {
-      // The uses are walked only when a skill or item column is shown.
-      FoldUses(record, counted, skillSums, itemSums);
-      // A record made before the list grew has no counter for the later entries: 0.
-      auto sumOf = [](const std::vector<std::int32_t>& sums, int i) {
-        return static_cast<std::size_t>(i) < sums.size() ? sums[static_cast<std::size_t>(i)] : 0;
-      };
-      for (int i : skills) row.Cells.push_back(otherText(sumOf(skillSums, i)));
-      for (int i : items) row.Cells.push_back(otherText(sumOf(itemSums, i)));
+    // The layout has no entry for the name, which is the Caption and not a cell.
+    row.Cells.reserve(layout.size());
+    for (const CellColumn& column : layout) {
+      row.Cells.push_back(CellText(column, figures, options));
     }
     rows.push_back(std::move(row));
   }
